When a playback rig fails to start, the reason it leaves is one fixed phrase such as "no main window" or "the overlay does not cover the game". That does not tell whether the player crashed, sits behind a message box, or is a pixel off. Since the windows are gone once the test ends, the failure has to carry this itself. Keep the present phrases as the beginning of each reason. After each, add what can be observed then: the program file, the player's state and windows, the game's state and journal, or the two differing rectangles. Successful starts stay as they are.

PlaybackRig::Start runs through five steps, and each has its own way out: it sets failure to a fixed phrase and returns false. The phrase names the step that never came, which is useful, but it says nothing about why. A test that prints "no visible overlay" after waiting 20000 ms leaves its reader with a guess.

The causes behind one phrase are quite different. With "no main window", the player may have ended by itself, or it may be running behind a message box that nobody closes. With "no visible overlay", the game may never have been launched, or it may be running while the player has stopped with a complaint. The next step for the maintainer differs in each case, yet the text is the same.

The evidence is also short-lived. PlayerInstall ends any player still running when it goes, and GameFolder ends its games and removes the folder, journal included. By the time someone reads the output of the test, the windows and the journal are gone. The only good moment to gather the facts is inside Start, just before it returns false.

I therefore want to keep the five phrases as the beginning of each reason and append what is observable. The appended facts depend on the step. For a player that did not start, it is whether the program file exists. For the main window, it is the state of the player. For the overlay and the game window, it is the state of both processes, and for the last check it is the two rectangles.

For the player, PlayerInstall::ExitCode already distinguishes a running process from an ended one by returning STILL_ACTIVE. If the player has ended, the exit code is the whole story, because it has no windows left. If it is running, I list its visible top-level windows with class, caption and rectangle. FindProcessWindow cannot do this, because it returns a single window, so I enumerate with EnumWindows and filter by process id and visibility.

A caption alone is weak for a message box, since the useful part is the text inside it. That text sits in a Static child control, and GetWindowTextA does not read controls of another process. I send WM_GETTEXT instead, and only for windows of class #32770. Static controls of type SS_ICON are skipped, because they hold a picture and their text answer means nothing to a reader.

Sending a message to a process that has just failed to behave needs a bound. I use SendMessageTimeoutA with SMTO_ABORTIFHUNG and 500 ms per control. When one control does not answer, the enumeration of that window's children stops, so a stuck dialog with many labels costs one timeout and not one for each label. The top-level captions come from GetWindowTextA, which for another process's top-level window does not send a message, so they are still reported when the player hangs.

For the game, GameFolder::GameProcesses gives the processes started from this folder, so "no game runs" can be told from a game that runs without a visible window. The last five journal lines follow, as they show how far the game came. I limit the count because a long replay can fill the journal and the end is what matters for a start that stalled.

The rectangle check is the simplest case to illustrate. Suppose the overlay lies at (100,100)-(900,700) and the game at (100,100)-(900,701). Today failure is "the overlay does not cover the game". With the change it is "the overlay does not cover the game: overlay (100,100)-(900,700), game (100,100)-(900,701)", and the one-pixel difference in the bottom edge is plain. A window that has been destroyed meanwhile reads as "gone".

As a second example, take a player that exits with code 3 before it shows a window. Today the result is "no main window", the same as for a player that hangs. Afterwards it is "no main window: the player ended with exit code 3". If the player is running with nothing visible, the reason reads "no main window: the player runs and shows no visible window".

There is a small race to accept. The facts are read after the last poll, so a slow machine may reach the wanted state in between, and the report may then show two equal rectangles. I do not turn that into a success, because the time limit was still exceeded. The equal values are informative in themselves, as they point to slowness and not to wrong geometry.

One alternative is to end the waits early when the player has exited. That would change how Start waits, and it would still not explain a message box or a wrong rectangle, so I leave the timeouts alone. Another is to add public accessors and let each test print the state. The failure string already exists for this purpose and reaches every user of the rig without a new declaration, so it is the better place.

Message texts can contain line breaks, and journal lines could hold other control characters. I replace everything below 0x20 with a blank so that each reason stays on one line. The check goes through unsigned char, because captions in the ANSI code page can have bytes above 0x7F, which would be negative in a signed char and would wrongly be blanked.

Tests probably only stream failure into their assertion output, so a longer text should not disturb them; a test comparing the whole string would have to compare the beginning instead. A test of this behaviour should make the game unavailable and check that failure still begins with the present phrase and goes on to mention that no game runs. Another could move one window and look for both rectangles. On success none of the new code runs, and failure stays untouched.

@@ -4,7 +4,9 @@
  * the overlay window to write its last frame as a BMP, and DecodeFrameBmp reads that BMP back into
  * the same OverlayFrame form, so CountDifferent can compare the two. PlaybackRig writes the
  * record, plain or packaged, in its constructor. Start must succeed before Press, OverlayRound or
- * Snapshot, because it fills in the window handles they use.
+ * Snapshot, because it fills in the window handles they use. When Start fails, `failure` names the
+ * step that never came and then what could be observed at that moment: the program file, the state
+ * and visible windows of the player and the game, or the two rectangles that differ.
  */
 #include "tests/support/overlay_harness.h"
 
@@ -30,6 +32,98 @@
 // Bounds both the wait for the overlay dialog and the wait for the game window in Start; the
 // rectangle check after them has its own 5-second bound.
 const int kLaunchTimeoutMs = 20000;
+
+// How long one control may take to hand over its text for a failure report.
+const UINT kControlTextTimeoutMs = 500;
+
+// How many of the journal's last lines a failure report repeats.
+const size_t kReportedJournalLines = 5;
+
+// Control characters, such as the line breaks in a message box, become blanks, so a report stays
+// on one line. The cast keeps bytes above 0x7F, which may be negative as char, out of the test.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
+// Example: "(100,100)-(900,700)"; "gone" when the handle is no window any more.
+std::string DescribeRect(HWND hwnd) {
+    RECT r;
+    if (!GetWindowRect(hwnd, &r)) return "gone";
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// EnumChildWindows callback: appends the text of a visible Static control to the std::string behind
+// `param`. The text of another process's control comes only by message. A control that does not
+// answer in time ends the enumeration, so a hanging dialog costs one timeout, not one per control.
+BOOL CALLBACK AddStaticText(HWND control, LPARAM param) {
+    char className[64] = "";
+    GetClassNameA(control, className, sizeof className);
+    if (lstrcmpiA(className, "Static") != 0 || !IsWindowVisible(control)) return TRUE;
+    // An icon's answer is no readable text.
+    if ((GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return TRUE;
+    char text[512] = "";
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                             kControlTextTimeoutMs, &length))
+        return FALSE;
+    if (length > 0) *reinterpret_cast<std::string*>(param) += " saying \"" + OneLine(text) + "\"";
+    return TRUE;
+}
+
+struct WindowReport {
+    DWORD pid;
+    std::string text;
+};
+
+// EnumWindows callback: appends class, caption and rectangle of each visible window of the
+// report's process, and for a dialog (a message box is one) the texts it shows.
+BOOL CALLBACK AddWindow(HWND hwnd, LPARAM param) {
+    WindowReport& report = *reinterpret_cast<WindowReport*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid != report.pid || !IsWindowVisible(hwnd)) return TRUE;
+    char className[64] = "";
+    char caption[256] = "";
+    GetClassNameA(hwnd, className, sizeof className);
+    GetWindowTextA(hwnd, caption, sizeof caption);
+    if (!report.text.empty()) report.text += ", ";
+    report.text += std::string(className) + " \"" + OneLine(caption) + "\" " + DescribeRect(hwnd);
+    if (strcmp(className, "#32770") == 0)
+        EnumChildWindows(hwnd, AddStaticText, reinterpret_cast<LPARAM>(&report.text));
+    return TRUE;
+}
+
+std::string DescribeWindows(DWORD pid) {
+    WindowReport report = {pid, std::string()};
+    EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&report));
+    return report.text.empty() ? "no visible window" : report.text;
+}
+
+// An ended player has no windows left, so its exit code is all there is to tell.
+std::string DescribePlayer(const PlayerInstall& install, DWORD pid) {
+    const DWORD code = install.ExitCode(pid);
+    if (code != STILL_ACTIVE) return "the player ended with exit code " + std::to_string(code);
+    return "the player runs and shows " + DescribeWindows(pid);
+}
+
+// The games running from the folder, then the end of their journal, each line in brackets.
+std::string DescribeGame(const GameFolder& folder) {
+    std::string text;
+    for (DWORD pid : folder.GameProcesses()) {
+        if (!text.empty()) text += "; ";
+        text += "the game runs and shows " + DescribeWindows(pid);
+    }
+    if (text.empty()) text = "no game runs";
+    const std::vector<std::string> journal = folder.Journal();
+    if (journal.empty()) return text + "; the journal is empty";
+    text += "; the journal ends with";
+    const size_t first = journal.size() > kReportedJournalLines ? journal.size() - kReportedJournalLines : 0;
+    for (size_t i = first; i < journal.size(); ++i) text += " [" + OneLine(journal[i]) + "]";
+    return text;
+}
 
 }  // namespace
 
@@ -121,29 +215,33 @@
     // The path is quoted because its file name contains a blank.
     playerPid = install_.Start("\"" + recordPath_ + "\"");
     if (!playerPid) {
-        failure = "the player did not start";
+        const std::string program = install_.ModulePath();
+        failure = "the player did not start: " + program + (FileExists(program) ? " is there" : " is missing");
         return false;
     }
     main = install_.WaitForMainWindow(playerPid);
     if (!main) {
-        failure = "no main window";
+        failure = "no main window: " + DescribePlayer(install_, playerPid);
         return false;
     }
     // The lambda assigns overlay as a side effect, so the handle from the poll that succeeded is
     // the one kept.
     if (!WaitFor([&] { return (overlay = FindProcessWindow(playerPid, "#32770", "Dialog")) != nullptr; },
                  kLaunchTimeoutMs)) {
-        failure = "no visible overlay";
+        // The player opens the overlay for a running game, so either of the two may be the cause.
+        failure = "no visible overlay: " + DescribePlayer(install_, playerPid) + "; " + DescribeGame(folder_);
         return false;
     }
     game = folder_.WaitForGameWindow(kLaunchTimeoutMs);
     if (!game) {
-        failure = "no game window";
+        failure = "no game window: " + DescribeGame(folder_) + "; " + DescribePlayer(install_, playerPid);
         return false;
     }
     // Checked only once both windows exist; a mismatch is waited out for up to 5 seconds.
     if (!WaitFor([&] { return SameRect(overlay, game); }, 5000)) {
-        failure = "the overlay does not cover the game";
+        // Read after the last poll: two equal rectangles here mean that the overlay came too late.
+        failure = "the overlay does not cover the game: overlay " + DescribeRect(overlay) + ", game " +
+                  DescribeRect(game);
         return false;
     }
     return true;
